The xattr tests mostly let the tool vouch for itself. A write is confirmed with `-p` and a removal with `-l`, and the one look at the disk compares a length only. If writing and reading were wrong in matching ways, these tests would still pass. Setting, single and recursive removal, the link case, the run with a missing path and the refused command lines should also be judged by what the file system holds. The tool should also be shown to print, list and remove an attribute that it did not write itself.

The weakness is that the tool is both the subject and the measuring instrument. In `attributeIsSetPrintedListedAndRemoved`, `-w` sets "0081;x" and `-p` reads it back, then `-d` removes it and an empty `-l` is taken as proof. The only independent check is a `getxattr` call with a null buffer, which returns the size, and it compares that size with 6. So the disk is asked how long the value is, but not what it says, and after the removal it is not asked at all.

A concrete input shows the gap. Suppose `-w` stored the bytes of "0081;x" in reverse order, as "x;1800", and `-p` and `-l` reversed them again. Under the present lines `getxattr` returns 6, `-p` prints "0081;x", and the test passes, although any other reader of the attribute gets the wrong text. When the test reads the stored bytes, it gets "x;1800", compares that with "0081;x" and fails.

The removal has the same hole. If `-d` only replaced the value with an empty one and the listing skipped empty values, `-l` would print nothing and the present test would be satisfied. A direct read must therefore distinguish an attribute that is absent from one that is present and empty. That is why I want the reading helper to return `std::optional<std::string>`: the faulty removal gives an engaged optional with an empty string, which is not equal to `std::nullopt`.

The helper, `storedValue`, asks for the size first and then reads that many bytes. A negative size means that the call failed, but a failure alone does not prove absence, because a mistyped path fails too. So the helper expects `errno` to be `ENODATA` before it returns `std::nullopt`. Without that, a wrong path in a test would look exactly like a successful removal. It also checks that the second call returns the same size as the first.

The name on disk is "user." followed by the name given to the tool. The existing `getxattr` call already relies on this, since it reads "user.com.apple.quarantine" for `com.apple.quarantine`, so I put that prefix into the helper and add no new assumption. The tests can then go on using `quarantine` on both sides. The disk path needs a name as well, because `file_` starts with /Applications, which the tool resolves inside the simulated root, whereas the test process has to open the real location. I add `plist_`, built from `bundle_`, as the counterpart of `file_`.

I could have spelled out more raw `getxattr` calls in each test, as the present one does. That takes a buffer, a size and an `errno` check each time, and it invites shortcuts like comparing only the length. Another option is to run the machine's own attribute utility, but it may not be installed, and the system calls are already available through `sys/xattr.h`. Two small static functions and one tree check in the fixture are the cheaper way.

Reading has the opposite problem: `-p` and `-l` are only tried on something that `-w` produced. A quarantine attribute normally comes from another program, so the tool should also cope with one it did not write. With a `store` helper that calls `setxattr`, a new test puts "0083;y" on the property list and expects `-p` to print that value with a newline, the bare path to print the name, and `-l` to print the name, a colon and the value. Then `-d` has to remove it from the disk. These are the same output formats that the existing test pins down, so they should hold for the tool as it stands.

For the recursive case the comment in the test says that `-r` writes into every file of the tree. I make that literal with `expectStoredInTree`, which walks `bundle_` and compares the stored value of each regular file with the expected one. It runs after the recursive write, expecting "1", and after the recursive removal, expecting no attribute. Between the two, the single `-d` on `file_` is checked on the disk as well, so the situation that the comment describes, Info.plist having lost its attribute before the tree-wide removal, is confirmed and not just assumed.

The walk has two details to get right. `is_regular_file` follows a symbolic link, and the test bundle contains a link, so links are skipped first; otherwise a target could be checked twice or a file outside the tree could be included. Directories are skipped as well. The comment speaks only of files, and whether the tool marks folders is something I would have to check before asserting it. A loop over nothing would pass silently, so the helper also expects to have seen more than one file, which holds because the property list and the resource are both there.

`recursionFollowsNoLink` has a subtler flaw. It checks that the outside file keeps its attribute, but nothing inside the bundle carries one, so a `-dr` that did nothing at all would pass. I give the property list the value "1" before the removal and expect it to be gone afterwards, while the outside file still holds "1" on the disk. The test then shows that the removal ran and that it stopped at the link.

In the test with a missing path, the later file is listed through the tool to show that it was still handled. One direct read of `plist_` right after the failing command settles it without the listing. The expected status of 1 remains, as does the listing.

For refused command lines, the present loop checks the status and the usage text, but its commands name "a" and "b", so no real attribute could be damaged. I store "1" on the property list and add `-pd` and `-z` with the real attribute and the real file. They have the same shape as the two existing commands with those options, so they should be refused in the same way. After each command the stored value must still be "1". For `-pd` this matters most, because a tool that complained and then removed the attribute anyway would pass today.

Nothing outside the tests has to change, and the tool's behaviour is only observed. The includes grow by `cerrno` for `errno` and `ENODATA`, and by `optional`, since the file now uses both directly. `SetUp` skips a test when the file system keeps no user attributes, so the direct `setxattr` and `getxattr` calls should not add failures on such machines. The exact comparison with "0081;x" replaces the comparison with 6 and implies it, so no existing check gets weaker.

@@ -7,8 +7,10 @@
 #include "SimulatedSystem.h"
 #include "TestBundle.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <sysexits.h>
 
@@ -49,32 +51,78 @@
     EXPECT_EQ(ran.error, error);
   }
 
+  // Puts an attribute on the disk without the tool, under the name that the tool uses there.
+  static void store(const fs::path& file, const std::string& name, const std::string& value) {
+    const std::string stored = "user." + name;
+    ASSERT_EQ(setxattr(file.c_str(), stored.c_str(), value.data(), value.size(), 0), 0) << file;
+  }
+
+  // The value on the disk, read without the tool; nothing when the file lacks the attribute. Any
+  // other reason for a failed read, such as a wrong path, fails the test.
+  static std::optional<std::string> storedValue(const fs::path& file, const std::string& name) {
+    const std::string stored = "user." + name;
+    const ssize_t size = getxattr(file.c_str(), stored.c_str(), nullptr, 0);
+    if (size < 0) {
+      EXPECT_EQ(errno, ENODATA) << file;
+      return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(getxattr(file.c_str(), stored.c_str(), value.data(), value.size()), size) << file;
+    return value;
+  }
+
+  // Compares the quarantine attribute of each regular file in the bundle. Links are left out,
+  // since reading through them would reach their targets.
+  void expectStoredInTree(const std::optional<std::string>& value) const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle_)) {
+      if (entry.is_symlink() || !entry.is_regular_file())
+        continue;
+      EXPECT_EQ(storedValue(entry.path(), quarantine), value) << entry.path();
+      ++files;
+    }
+    EXPECT_GT(files, 1);
+  }
+
   SimulatedSystem system_;
   fs::path bundle_ = system_.sandbox().root().applications() / "Greeter.app";
+  fs::path plist_ = bundle_ / "Contents/Info.plist"; // on the disk what file_ is for the tool
   std::string shown_ = "/Applications/Greeter.app";
   std::string file_ = shown_ + "/Contents/Info.plist";
 };
 
 TEST_F(Xattr, attributeIsSetPrintedListedAndRemoved) {
   expectSuccess({"-w", quarantine, "0081;x", file_});
-  EXPECT_EQ(
-      getxattr((bundle_ / "Contents/Info.plist").c_str(), "user.com.apple.quarantine", nullptr, 0),
-      6);
+  EXPECT_EQ(storedValue(plist_, quarantine), "0081;x");
   expectSuccess({"-p", quarantine, file_}, "0081;x\n");
   // With only a path the names are printed; -l adds the values.
   expectSuccess({file_}, quarantine + "\n");
   expectSuccess({"-l", file_}, quarantine + ": 0081;x\n");
   expectSuccess({"-d", quarantine, file_});
+  EXPECT_EQ(storedValue(plist_, quarantine), std::nullopt);
   expectSuccess({"-l", file_});
+}
+
+TEST_F(Xattr, attributeFromElsewhereIsPrintedListedAndRemoved) {
+  // The tool did not write this attribute, so its reading is judged apart from its writing.
+  store(plist_, quarantine, "0083;y");
+  expectSuccess({"-p", quarantine, file_}, "0083;y\n");
+  expectSuccess({file_}, quarantine + "\n");
+  expectSuccess({"-l", file_}, quarantine + ": 0083;y\n");
+  expectSuccess({"-d", quarantine, file_});
+  EXPECT_EQ(storedValue(plist_, quarantine), std::nullopt);
 }
 
 TEST_F(Xattr, recursiveRemovalCoversTree) {
   // -r writes into every file of the tree, the resource included.
   expectSuccess({"-rw", quarantine, "1", shown_});
   expectSuccess({"-p", quarantine, shown_ + "/Contents/Resources/Été.txt"}, "1\n");
+  expectStoredInTree("1");
   expectSuccess({"-d", quarantine, file_});
+  EXPECT_EQ(storedValue(plist_, quarantine), std::nullopt);
   // The tree-wide removal still succeeds though Info.plist lost the attribute just before.
   expectSuccess({"-dr", quarantine, shown_});
+  expectStoredInTree(std::nullopt);
   expectSuccess({"-lr", shown_});
 }
 
@@ -85,7 +133,11 @@
   // A link inside the bundle to a file outside it; the recursive removal must leave that file's
   // attribute.
   fs::create_symlink(outside, bundle_ / "Contents/link");
+  // A file inside has the attribute too, which shows that the removal did its work.
+  expectSuccess({"-w", quarantine, "1", file_});
   expectSuccess({"-dr", quarantine, shown_});
+  EXPECT_EQ(storedValue(plist_, quarantine), std::nullopt);
+  EXPECT_EQ(storedValue(outside, quarantine), "1");
   expectSuccess({"-p", quarantine, outside}, "1\n");
 }
 
@@ -105,18 +157,27 @@
   // One missing path gives status 1, yet the later file is still handled and lists no attribute
   // afterwards.
   EXPECT_EQ(xattr({"-d", quarantine, "/Applications/none", file_}).exitStatus, 1);
+  EXPECT_EQ(storedValue(plist_, quarantine), std::nullopt);
   expectSuccess({file_});
 }
 
 TEST_F(Xattr, invalidCommandLineShowsUsage) {
   // Missing paths or values, an unknown option, two actions at once and -l without a path must
-  // each give EX_USAGE and the usage text.
-  const std::vector<std::vector<std::string>> commands{
-      {}, {"-d", "a"}, {"-w", "a", "b"}, {"-z", "a", "b"}, {"-pd", "a", "b"}, {"-l"}};
+  // each give EX_USAGE and the usage text. The last two name a real attribute, which must stay.
+  store(plist_, quarantine, "1");
+  const std::vector<std::vector<std::string>> commands{{},
+                                                       {"-d", "a"},
+                                                       {"-w", "a", "b"},
+                                                       {"-z", "a", "b"},
+                                                       {"-pd", "a", "b"},
+                                                       {"-l"},
+                                                       {"-z", quarantine, file_},
+                                                       {"-pd", quarantine, file_}};
   for (const auto& command : commands) {
     const Finished ran = xattr(command);
     EXPECT_EQ(ran.exitStatus, EX_USAGE);
     EXPECT_THAT(ran.error, HasSubstr("usage: xattr"));
+    EXPECT_EQ(storedValue(plist_, quarantine), "1");
   }
 }
 
